A blank number in modelDescription.xml, such as stepSize=" ", is accepted as a valid 0, so the description claims a default step of zero that nobody wrote. Blank text must count as no number, and a rejected text must not leave a partial value behind.

readNumber rejects a null pointer and an empty string, then hands everything else to strtod. When strtod finds no number, it returns 0 and sets end back to the beginning of the text. The function never checks for that. For text made only of spaces, the loop that skips trailing spaces then walks from the beginning to the terminator, and the final comparison reports success.

With stepSize=" ", the present code therefore sets hasDefaultStep to true and defaultStep to 0.0. A caller that trusts the flag would probably try to advance the simulation by zero. The same happens with stopTime. Start values of variables most likely go through the same function, since ModelVariable has a similar pair, hasStart and start. If so, a string variable whose start is a single space gets a numeric start of 0, and this should be confirmed in a test.

The right place for the check is directly after strtod, before the spaces are skipped, because afterwards end no longer tells whether anything was converted. Comparing end with text also covers the empty string, so only the null check has to stay in front. Rejecting any text that begins with a space would be simpler, but it would refuse " 0.5", which strtod reads correctly today. I also want to keep the result in a local variable and store it only on success. At present "1.0 2.0" returns false but has already written 1.0 to the output; afterwards it still returns false and the output keeps its earlier value, which is 0.0 in a fresh ModelDescription. The comments that describe the leftover number have to follow.

A test should pin down that a blank stepSize and a blank stopTime leave their flags false, and that "1.0 2.0" is refused with defaultStep still 0.0. It should also check that "0.01 " with a trailing space still gives 0.01, and that a written "0" still counts as a number, because only the absence of a number is the fault here.

@@ -33,15 +33,20 @@
 
 bool isTrue(const char* text) { return text != nullptr && strcmp(text, "true") == 0; }
 
-// True only when the number takes up the whole text apart from trailing spaces. A list such as
-// "1.0 2.0" gives false although value already holds 1.0, so the result must be checked before
-// value is used.
+// True only when one number takes up the whole text apart from the spaces around it. Text without
+// a number, be it empty or blank, gives false, and so does a list such as "1.0 2.0"; value then
+// keeps what it held before.
 bool readNumber(const char* text, double* value) {
-    if (text == nullptr || text[0] == '\0') return false;
+    if (text == nullptr) return false;
     char* end = nullptr;
-    *value = strtod(text, &end);
+    const double number = strtod(text, &end);
+    // Where strtod finds no number it gives 0 and sets end back to the start of the text. This has
+    // to be checked before the spaces are skipped, or a blank text would pass for a 0.
+    if (end == text) return false;
     while (*end == ' ') ++end;
-    return *end == '\0';
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
 }
 
 // Tells the variables whose element name is also their type.
@@ -118,8 +123,8 @@
     } else if (depth == 1 && strcmp(name, "ScheduledExecution") == 0) {
         description->hasScheduledExecution = true;
     } else if (depth == 1 && strcmp(name, "DefaultExperiment") == 0) {
-        // Each flag tells whether its number could be read; without it the number beside it means
-        // nothing.
+        // Each flag tells whether its number could be read; without it the number beside it is left
+        // as it was and must not be used.
         description->hasDefaultStep = readNumber(attribute(attributes, "stepSize"), &description->defaultStep);
         description->hasDefaultStop = readNumber(attribute(attributes, "stopTime"), &description->defaultStop);
     } else if (depth == 2 && strcmp(parent, "ModelVariables") == 0) {
